The header comment compares four ways of changing the picture between paints: two pictures in turn, one word a row, one word a paint, and every pixel. The program can only run the first, so nobody can repeat those figures on another machine or Windows version.

Let the command line choose the way with an optional word, `swap`, `rows`, `word` or `fill`, given after the zoom or without one. The window title should name any choice but the default. With no word or an unknown one, the program must behave as it does today.

The header comment justifies the way this benchmark changes its picture with a measurement. It gives two pictures in turn as 0.87-1.03 per cent of a core, one word a row as 0.96-1.10, one word a paint as 0.97-1.03, and every pixel as 1.10-1.16. The code holds only the winner: `NextPicture` increments `g_frame` and returns one of the two halves of `g_pictures`. The other three ways exist only as prose.

That matters because the program is the anchor of a CPU-share comparison, and the margin between the ways is small. Whether an unchanged picture in memory really costs the least probably depends on the driver and the compositor. Anyone who doubts it on a new machine has to write the three variants again before measuring. One executable that can run all four makes the claim checkable.

I make the choice at run time with a second optional argument, not with a compile-time constant. A constant would mean four builds, and one could easily measure the wrong one. Words suit this better than more numbers, because a number beside ZOOM says nothing about itself in a script. The names are `swap`, `rows`, `word` and `fill`, held in one table with the window title and an enum value for each. Its first entry is the default, so that the default is stated in one place.

For parsing, the existing `std::wcstol` call already does half the work. It receives `nullptr` for its end pointer today, so whatever follows the number is dropped. If I keep the end pointer, the rest of the command line is the text that may hold the word. `FindMode` skips spaces and tabs, measures the word up to the next space or tab, and compares both length and characters. The length check matters, since otherwise an empty string would match every name and `w` would match `word`.

Some inputs show the result. With `2 word`, the present code sets `g_zoom` to 2 and ignores the rest; the new code sets the same zoom and selects `word`. With `word` alone, `std::wcstol` converts nothing, returns 0 and leaves the end pointer at the start of the string. The zoom therefore falls back to 1 as it does now, and the word is still found. An empty command line gives a word of length 0, which matches no entry, so the zoom is 1 and the change is `swap`.

An unknown word falls back to the default quietly, in the same way as a ZOOM outside 1 to 4 becomes 1. For a benchmark, a misspelling that silently measures something else is a real trap. That is why the title names each of the other three choices, for example "Bare blit, fill". The default keeps the title "Bare blit" exactly, because a measuring script may look the window up by it. Seeing the plain title after asking for `fill` tells the user that the word was not recognised. The comparison is case-sensitive, so `Fill` counts as unknown too.

Every way has to produce a picture that really differs from the previous one, or the comparison is not fair. For `rows` and `word` I invert the colour bits of the chosen words with an exclusive or against 0x00FFFFFF, which always changes the value whatever was there before. The position moves with `g_frame`, so `word` walks through the whole picture and `rows` moves its column along by one each time. After wrapping round, a word is simply inverted again, which is still a change.

For `fill`, each pixel becomes its index plus `g_frame`, masked to 24 bits. On the first call `g_frame` is 1, so pixel 0 becomes 1 and the last pixel of the 512 x 512 picture, index 262143, becomes 0x040000. On the second call both are one higher. When the sum passes 24 bits it wraps to 0, which also differs from the previous value. On that same first call, `word` inverts only the word at index 1, and `rows` inverts indices 1, 513, 1025 and so on, one for each of the 512 rows. `swap` writes nothing and returns the second picture, exactly as the present expression does.

The three writing ways work in the first picture and always return it. I leave the second picture allocated and filled in every mode, so that start-up and memory use stay equal and the ways differ only in what happens for each new picture. The comment above `g_pictures` has to change with this, because the statement that it holds a colour picture and its inverse stays true only under `swap`.

The header needs care as well. The statement that the picture changes at no cost now holds only by default, and the usage text has to list the new argument. I leave the measured figures alone, because I have no new ones. The loops behind them probably differ in detail from mine, so a fresh run should compare the four ways with each other and not with the old digits.

A check should pin down the parsing first: an empty line, `3`, `3 rows`, `rows`, and `3 row`, where the last must give zoom 3 and the default. For the pictures, it is enough to compare two successive results of `NextPicture` in each mode: 512 differing words for `rows`, one for `word`, and all of them for `fill`. Under `swap` the returned pointer must alternate, starting with the second half, while the contents stay untouched.

@@ -3,14 +3,22 @@
 // StretchDIBits of a 512 x 512 32-bit bottom-up picture that changes every
 // paint. It is the anchor of the CPU-share comparison.
 //
-// The picture changes at no cost: two pictures are made once and shown in
+// By default the picture changes at no cost: two are made once and shown in
 // turn. Measured side by side at magnification 1 against a new fill of every
 // pixel each paint, a change of one word a row and of one word a paint (two
 // runs, medians of 5 rounds each, per cent of a core), it was the least or
 // level within the spread: two pictures 0.87-1.03, one word a row 0.96-1.10,
 // one word 0.97-1.03, every pixel 1.10-1.16.
 //
-//   BareBlit.exe [ZOOM]     ZOOM 1 to 4 cells' pixels per cell, default 1
+// CHANGE runs any one of these four ways, so that they can be measured again;
+// the window's title names each of them but the default.
+//
+//   BareBlit.exe [ZOOM] [CHANGE]
+//     ZOOM    1 to 4 cells' pixels per cell, default 1
+//     CHANGE  swap  the two pictures in turn, nothing written (default)
+//             rows  one word a row
+//             word  one word a paint
+//             fill  every pixel each paint
 
 #include <windows.h>
 
@@ -25,8 +33,34 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kIntervalMs = 100;
 
+// How the picture changes from one paint to the next.
+enum class Change
+{
+    Swap,
+    Rows,
+    Word,
+    Fill,
+};
+
+struct ChangeMode
+{
+    const wchar_t* name;   // as given on the command line
+    const wchar_t* title;  // of the window
+    Change change;
+};
+
+// The first is the default.
+constexpr ChangeMode kChangeModes[] = {
+    {L"swap", L"Bare blit", Change::Swap},
+    {L"rows", L"Bare blit, rows", Change::Rows},
+    {L"word", L"Bare blit, word", Change::Word},
+    {L"fill", L"Bare blit, fill", Change::Fill},
+};
+
 int g_zoom = 1;
+const ChangeMode* g_mode = &kChangeModes[0];
 // Two pictures one after the other: every pixel's colour, then its inverse.
+// Only Swap leaves them so; the other changes write in the first one.
 std::vector<std::uint32_t> g_pictures(2 * kPixels);
 std::uint32_t g_frame = 0;
 
@@ -40,10 +74,47 @@
     }
 }
 
+// The mode named by the first word of the text, the default if there is none.
+const ChangeMode* FindMode(const wchar_t* text)
+{
+    text += std::wcsspn(text, L" \t");
+    const std::size_t length = std::wcscspn(text, L" \t");
+    for (const ChangeMode& mode : kChangeModes)
+    {
+        if (std::wcslen(mode.name) == length && std::wcsncmp(text, mode.name, length) == 0)
+        {
+            return &mode;
+        }
+    }
+    return &kChangeModes[0];
+}
+
+// Every call gives a picture that differs from the one before.
 const std::uint32_t* NextPicture()
 {
     ++g_frame;
-    return g_pictures.data() + (g_frame & 1u) * kPixels;
+    std::uint32_t* const picture = g_pictures.data();
+    switch (g_mode->change)
+    {
+    case Change::Rows:
+        for (std::size_t i = g_frame % kSize; i < kPixels; i += kSize)
+        {
+            picture[i] ^= 0x00FFFFFFu;
+        }
+        return picture;
+    case Change::Word:
+        picture[g_frame % kPixels] ^= 0x00FFFFFFu;
+        return picture;
+    case Change::Fill:
+        for (std::size_t i = 0; i < kPixels; ++i)
+        {
+            picture[i] = (static_cast<std::uint32_t>(i) + g_frame) & 0x00FFFFFFu;
+        }
+        return picture;
+    case Change::Swap:
+        break;
+    }
+    return picture + (g_frame & 1u) * kPixels;
 }
 
 LRESULT CALLBACK WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -80,7 +151,9 @@
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int)
 {
-    const int zoom = std::wcstol(lpCmdLine, nullptr, 10);
+    wchar_t* rest = nullptr;
+    const int zoom = std::wcstol(lpCmdLine, &rest, 10);
+    g_mode = FindMode(rest);
     g_zoom = zoom >= 1 && zoom <= 4 ? zoom : 1;
     MakePictures();
     WNDCLASSW wc = {};
@@ -90,7 +163,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"KestovarBareBlit";
     ::RegisterClassW(&wc);
-    HWND hWnd = ::CreateWindowExW(0, wc.lpszClassName, L"Bare blit", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+    HWND hWnd = ::CreateWindowExW(0, wc.lpszClassName, g_mode->title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, hInstance, nullptr);
     ::ShowWindow(hWnd, SW_SHOWMAXIMIZED);
     ::UpdateWindow(hWnd);
